The hello game greets with one text asset, the one its scene names in greetingKey. If that asset does not load, the player gets an error line in the log and no greeting. A scene that picks a specialised greeting, such as a translated one, therefore has no way to fall back to a common one.

Let a scene optionally name a second asset in a fallbackGreetingKey field, tried when the first one fails. The first failure should then be logged as a warning that names both keys. Scenes that leave the field out must log what they log today.

The behaviour has a single public setting, greetingKey, which defaults to "Greeting" and is registered as a field that a scene description may set. Once _player is known, the code loads that key as a TextAsset into _greeting and adds a completion handler. If ResultAs returns a text, the handler logs the greeting with the player's name. Otherwise it logs an error made of the key and greeting.Error(), and returns. No other greeting is tried for the rest of the run, so one missing or unreachable asset means no greeting at all, and the scene author has no setting to prevent it.

The need is easiest to see when a scene uses a specialised key. Suppose greetingKey is "Greeting.fr" and the catalog only has "Greeting", whose text is "Hello", while _player is "Ada". Today the log gets an error that starts with "hello-game: Greeting.fr: " followed by the catalog's reason, and that is the end of it. With fallbackGreetingKey set to "Greeting", the same failure becomes a warning with the same start and reason, ending in "; trying Greeting". When the second load completes, the log shows "hello-game: Hello, Ada!". If that load fails too, the error names "Greeting", because that is the last key tried.

I make the second key a scene field, beside greetingKey, and not a member of the game's JSON config. Choosing the greeting asset is already the scene's business, and the Field registration reads a std::string without further work. The default is an empty string, which means no fallback. I do not default it to "Greeting", because a scene with a wrong greetingKey would then start logging a warning and a greeting where it logs an error now. A built-in literal greeting would also hide the failure, and it would bypass the catalog, which this example is there to demonstrate.

Both attempts need the same load, liveness check and success message, so I move the existing handler into a private method, GreetFrom, which takes the handle to fill, the key and an optional fallback key. The handler calls GreetFrom again without a fallback, so the chain stops after at most two loads. Starting a load inside a completion handler is nothing new here: the greeting load already starts inside the config's handler. The handler captures both keys by value, because the strings passed in need not outlive the call. As a result, the failure message names the key that was actually requested, even if the public field changes in the meantime.

The second load gets its own handle, _fallbackGreeting. Reusing _greeting would mean releasing the failed operation from inside its own completion handler, since overwriting the handle without a Release would leave its reference counted. Dropping the last reference there might destroy the handler while it is still running, and I would have to check the catalog's internals to rule that out. With a separate member, the failed operation simply stays until OnDestroy, as it does today, and OnDestroy releases the new handle under the same IsValid check as the other two.

The scene can end between the two loads. Each call to GreetFrom takes the behaviour's LifeToken, and the handler returns first thing when the token is false, so a destroyed behaviour neither logs nor starts the fallback load. If the fallback is the same key as greetingKey, the asset is requested a second time and a second failure is logged as an error, which is harmless.

Tests should pin down three cases. With a bad greetingKey and no fallback, there is one error with the present text and no warning. With a bad greetingKey and a good fallback, there is a warning that names both keys, then the greeting, and no error from the greeting loads. With both keys bad, the warning comes first and then an error that names the fallback key. A scene whose first greeting loads should never request the fallback. It is also worth destroying the scene while the fallback load is pending, to confirm that no greeting appears afterwards.

@@ -14,6 +14,8 @@
 class HelloGame : public zemra::Behaviour {
 public:
     std::string greetingKey = "Greeting";
+    // The greeting to use when greetingKey's does not load; empty for none.
+    std::string fallbackGreetingKey;
 
     void OnFirstFrame() override {
         zemra::LogConsole::Info("hello-game: started");
@@ -28,16 +30,7 @@
                 return;
             }
             _player = parsed->Has("player") ? parsed->At("player").AsString() : "player";
-            _greeting = zemra::CatalogSystem::LoadAsset<zemra::TextAsset>(greetingKey);
-            _greeting.AddCompleted([this, alive](zemra::OperationHandle &greeting) {
-                if (!*alive) return;
-                auto text = greeting.ResultAs<zemra::TextAsset>();
-                if (!text) {
-                    zemra::LogConsole::Error("hello-game: " + greetingKey + ": " + greeting.Error());
-                    return;
-                }
-                zemra::LogConsole::Info("hello-game: " + text->Text() + ", " + _player + "!");
-            });
+            GreetFrom(_greeting, greetingKey, fallbackGreetingKey);
         });
     }
 
@@ -45,19 +38,43 @@
 
     void OnDestroy() override {
         zemra::LogConsole::Info("hello-game: ran " + std::to_string(_frames) + " frames");
+        if (_fallbackGreeting.IsValid()) _fallbackGreeting.Release();
         if (_greeting.IsValid()) _greeting.Release();
         if (_config.IsValid()) _config.Release();
     }
 
 private:
-    zemra::OperationHandle _config, _greeting;
+    // Loads the greeting under `key` into `handle` and logs it; when it does not load, the one
+    // under `fallback` is tried, if there is one.
+    void GreetFrom(zemra::OperationHandle &handle, const std::string &key, const std::string &fallback = {}) {
+        handle = zemra::CatalogSystem::LoadAsset<zemra::TextAsset>(key);
+        auto alive = LifeToken();
+        handle.AddCompleted([this, alive, key, fallback](zemra::OperationHandle &greeting) {
+            if (!*alive) return;
+            if (auto text = greeting.ResultAs<zemra::TextAsset>()) {
+                zemra::LogConsole::Info("hello-game: " + text->Text() + ", " + _player + "!");
+                return;
+            }
+            std::string problem = "hello-game: " + key + ": " + greeting.Error();
+            if (fallback.empty()) {
+                zemra::LogConsole::Error(problem);
+                return;
+            }
+            zemra::LogConsole::Warning(problem + "; trying " + fallback);
+            GreetFrom(_fallbackGreeting, fallback);
+        });
+    }
+
+    zemra::OperationHandle _config, _greeting, _fallbackGreeting;
     std::string _player;
     int64_t _frames = 0;
 };
 
 void RegisterTypes() {
     zemra::TypeRegistry::Register<HelloGame>("Hello.Game", zemra::TypeKind::Class, {"zemra.Behaviour"});
-    zemra::BehaviourTypes::Register<HelloGame>("HelloGame").Field("greetingKey", &HelloGame::greetingKey);
+    zemra::BehaviourTypes::Register<HelloGame>("HelloGame")
+        .Field("greetingKey", &HelloGame::greetingKey)
+        .Field("fallbackGreetingKey", &HelloGame::fallbackGreetingKey);
 }
 
 } // namespace hello_game
